When screens disagree in these tests, a failure is hard to read. Most checks compare two bare lists of numbers, so a mismatch reports an index that has to be counted back to a screen's figure. The first differing entry also hides any others in that list and in the list compared right after it. A failed comparison of several figures should name every figure in that group that is wrong, with its value, the value expected and where that expectation comes from. What the tests accept must stay exactly the same.

These tests exist to say which screen disagrees with which, yet the checks that carry most of that meaning build a `QList<qint64>` from several figures and compare it with another list through `QCOMPARE`. When the lists differ, Qt Test reports the first index that differs and the two numbers at that index. The figure behind the index is left for the reader to work out by counting through the braces of the expression.

The counting is worst where the lists are long. The check on Git Alignment's counters holds six values, from `overview.tracked` to `overview.noUpstream`, against the literals 5, 4, 1, 2, 1, 1. Three of those literals are the same number, so the value alone does not identify the counter. The check on total commits is no easier, because its expected side is `QList<qint64>(6, commits)`, which names nothing per entry.

The second weakness is what goes unreported. A list comparison stops at its first difference, and `QCOMPARE` then returns from the test function. If Today and the week are both wrong, only Today appears. The reader cannot tell whether one screen drifted or the rule they share broke, and that distinction is the first thing to know when screens disagree.

Take the renamed folder case, where three commits are held by two repositories and two more by another, so `commits` is 5 and `active` is 2. Suppose the totals stop removing repeats. The present check reports index 0 with 8 against 5 and ends there. The list of project counts that follows is never compared, so nothing says that those counts have gone to 3 as well.

With the new lines the same fault gives one text that begins "today.totalCommits is 8, expected 5 (commits); period.totalCommits is 8, expected 5 (commits)" and goes on through every figure that is off, including "week.activeRepos is 3, expected 2 (active)". If only the week were wrong, only the week's entries would appear. The shape of the fault can then be read from the message.

To get there I pair each figure with its own expectation instead of keeping two parallel lists. `NamedFigure` holds the two values and the two expressions they came from. `disagreements()` goes through the pairs, skips the equal ones and joins the rest into a single text, which is empty when everything agrees. `COMPARE_FIGURES` fails the test with that text when there is any.

I use a macro for the pair because the name should come from the expression itself. Writing the names by hand as string literals would work, but a name could then drift from the value beside it after a rename or a copied line, and a wrong name in a failure is worse than none. `FIGURE` stringifies its arguments, so the name and the value always have the same source.

`COMPARE_FIGURES` also has to be a macro, for a different reason. `QFAIL` records the file and line where it expands and returns from the enclosing function. Inside an ordinary helper it would report the helper's line and return only from the helper, and the test would carry on with figures already known to be wrong. Expanded in the test function, it points at the failing comparison and stops there, as `QCOMPARE` does now.

One alternative is to split every list into single `QCOMPARE` calls, since those already print their expressions. That solves the naming but not the hiding, because the first failure would still end the function. Comparing lists of "name = value" strings has the same limit, as the list comparison would again stop at the first difference. Collecting before failing is what makes the whole group visible.

The expected side deserves a name as well, because many expectations are another screen's figure. "card.needsPush is 1, expected 2 (overview.needsPush)" tells the reader which two places to compare. For a literal the expression is the number itself, and repeating it in parentheses would be noise. `disagreements()` therefore adds the source only when its text differs from the printed value, so a wrong counter reads "overview.tracked is 4, expected 5".

Strictness must not change. Each present list comparison passes exactly when all its entries are equal, and the pairs require the same equalities. For `lineCommits` the present comparison with a two-entry list can pass only if it has two entries, so `lineCommits.at(0)` and `lineCommits.at(1)` are safe. The value -1, which `lineOf` and `weekLineOf` return for a repository without a line, still differs from any commit count and now appears beside the call that produced it.

Some neighbouring checks belong in one group. The commit totals and the project counts can be judged together, and so can the lines of Today and of the week for the two holders. The same goes for the card's pushed and local only commits together with their sum against `today.totalCommits`. Where a comment explains a particular comparison, as with the tiles and the sections of Git Alignment, I keep that comparison separate so the comment stays next to what it describes.

I leave single-value `QCOMPARE` calls such as the one on `today.totalCommits` as they are. They compare one expression with one expectation, so nothing has to be counted and no second entry is hidden. Converting them would make the tests longer without making a failure clearer.

No new test case is needed, because every existing list comparison goes through the helper and the passing runs cover its empty result. The failing side is worth checking by hand: changing two expectations in one group should produce both names in one message, at the line of that comparison. The longest group has eleven figures, and even if all were wrong the text should probably still fit in what Qt Test prints.

@@ -40,6 +40,46 @@
     s.estimatedSeconds = seconds;
     return s;
 }
+
+// A figure some screen shows and the one it must equal, each with the expression it was read from.
+struct NamedFigure {
+    const char* name;
+    qint64 actual;
+    const char* expectedName;
+    qint64 expected;
+};
+
+// Every figure that is not what it must be, by name, in one text; empty when they all agree.
+QString disagreements(const std::vector<NamedFigure>& figures)
+{
+    QStringList apart;
+    for (const NamedFigure& f : figures) {
+        if (f.actual == f.expected)
+            continue;
+        const QString expected = QString::number(f.expected);
+        const QString source = QString::fromUtf8(f.expectedName);
+        QString text = QStringLiteral("%1 is %2, expected %3")
+                           .arg(QString::fromUtf8(f.name), QString::number(f.actual), expected);
+        // A literal says nothing more than its value.
+        if (source != expected)
+            text += QStringLiteral(" (%1)").arg(source);
+        apart.append(text);
+    }
+    return apart.join(QStringLiteral("; "));
+}
+
+// One pair for COMPARE_FIGURES, named by its own expressions.
+#define FIGURE(actual, expected) NamedFigure{#actual, actual, #expected, expected}
+
+// Compares several figures at once. A failure names each one that is wrong, not only the first:
+// one screen off by itself and a rule broken for all of them are different faults. A macro, so
+// that the failure carries the line of the comparison and ends the test function.
+#define COMPARE_FIGURES(...)                                                                                           \
+    do {                                                                                                               \
+        const QString apart = disagreements({__VA_ARGS__});                                                            \
+        if (!apart.isEmpty())                                                                                          \
+            QFAIL(qPrintable(apart));                                                                                  \
+    } while (false)
 
 } // namespace
 
@@ -100,9 +140,10 @@
         const qint64 n = worked ? 1 : 0;
         QCOMPARE(today.lines.front().workedInWindow, worked);
         QCOMPARE(ranking.front().workedToday, worked);
-        QCOMPARE(
-            QList<qint64>({today.activeProjects, insights.projectsWorked, week.activeRepos, heat.at(0).projectCount}),
-            (QList<qint64>{n, n, n, n}));
+        COMPARE_FIGURES(FIGURE(today.activeProjects, n),
+                        FIGURE(insights.projectsWorked, n),
+                        FIGURE(week.activeRepos, n),
+                        FIGURE(heat.at(0).projectCount, n));
         const RepoStatusList& statuses = ranking.front().statuses;
         QCOMPARE(std::find(statuses.begin(), statuses.end(), RepoStatus::activeToday) != statuses.end(), worked);
     }
@@ -175,12 +216,17 @@
         const WeeklySummary week = EnvQueries::weeklySummary(*w.store, w.config, now);
         const std::vector<DayBreakdown> heat = EnvQueries::heatmap(*w.store, w.config, 1, now);
         const DailyReport report = Aggregator::dailyReport(now, today, std::nullopt);
-        QCOMPARE(QList<qint64>({today.totalCommits, period.totalCommits, insights.commits, week.totalCommits,
-                                heat.at(0).commitCount, report.summary.totalCommits}),
-                 QList<qint64>(6, commits));
-        QCOMPARE(QList<qint64>({today.activeProjects, period.activeProjects, insights.projectsWorked, week.activeRepos,
-                                heat.at(0).projectCount}),
-                 QList<qint64>(5, active));
+        COMPARE_FIGURES(FIGURE(today.totalCommits, commits),
+                        FIGURE(period.totalCommits, commits),
+                        FIGURE(insights.commits, commits),
+                        FIGURE(week.totalCommits, commits),
+                        FIGURE(heat.at(0).commitCount, commits),
+                        FIGURE(report.summary.totalCommits, commits),
+                        FIGURE(today.activeProjects, active),
+                        FIGURE(period.activeProjects, active),
+                        FIGURE(insights.projectsWorked, active),
+                        FIGURE(week.activeRepos, active),
+                        FIGURE(heat.at(0).projectCount, active));
         const DayBreakdown* weekDay = nullptr;
         for (const DayBreakdown& d : week.perDay)
             if (d.dateKey == DateHelpers::dateKey(now))
@@ -195,13 +241,15 @@
                                            [&](const RepoTodayLine& l) { return l.repoID == id; });
             return line == today.lines.cend() ? qint64(-1) : line->commitsToday;
         };
-        QCOMPARE(QList<qint64>({lineOf(firstID), lineOf(secondID)}), lineCommits);
         const auto weekLineOf = [&](const QString& id) {
             const auto line = std::find_if(week.perRepo.cbegin(), week.perRepo.cend(),
                                            [&](const WeekRepoLine& l) { return l.repoID == id; });
             return line == week.perRepo.cend() ? qint64(-1) : line->commits;
         };
-        QCOMPARE(QList<qint64>({weekLineOf(firstID), weekLineOf(secondID)}), lineCommits);
+        COMPARE_FIGURES(FIGURE(lineOf(firstID), lineCommits.at(0)),
+                        FIGURE(lineOf(secondID), lineCommits.at(1)),
+                        FIGURE(weekLineOf(firstID), lineCommits.at(0)),
+                        FIGURE(weekLineOf(secondID), lineCommits.at(1)));
     }
 
     void screensAgreeOnOneTree()
@@ -257,22 +305,27 @@
         const EnvQueries::AlignmentGroups derived = EnvQueries::gitAlignmentGroupsDerived(*w.store, w.config, now);
         QCOMPARE(today.totalCommits, qint64(7));
         // Today's card: pushed are the two commits of "pushed" and the one in the bare folder.
-        QCOMPARE(QList<qint64>({card.pushedCommitsToday, card.localOnlyCommitsToday}), (QList<qint64>{3, 4}));
-        QCOMPARE(card.pushedCommitsToday + card.localOnlyCommitsToday, today.totalCommits);
+        COMPARE_FIGURES(FIGURE(card.pushedCommitsToday, 3),
+                        FIGURE(card.localOnlyCommitsToday, 4),
+                        FIGURE(card.pushedCommitsToday + card.localOnlyCommitsToday, today.totalCommits));
         // Git Alignment's counters: every remote counts, the bare folder's too; only the plain
         // repository has none.
-        QCOMPARE(QList<qint64>({overview.tracked, overview.withRemote, overview.localOnly, overview.synced,
-                                overview.needsPush, overview.noUpstream}),
-                 (QList<qint64>{5, 4, 1, 2, 1, 1}));
+        COMPARE_FIGURES(FIGURE(overview.tracked, 5),
+                        FIGURE(overview.withRemote, 4),
+                        FIGURE(overview.localOnly, 1),
+                        FIGURE(overview.synced, 2),
+                        FIGURE(overview.needsPush, 1),
+                        FIGURE(overview.noUpstream, 1));
         // They count what Today's tiles count.
-        QCOMPARE(QList<qint64>({overview.needsPush, overview.needsPull}),
-                 (QList<qint64>{today.needsPushCount, today.behindCount}));
+        COMPARE_FIGURES(FIGURE(overview.needsPush, today.needsPushCount),
+                        FIGURE(overview.needsPull, today.behindCount));
         // Each section lists what its counter counts: the bare folder's clone is not local only.
-        QCOMPARE(QList<qint64>({groupSize(derived, SyncStatus::needsPush), groupSize(derived, SyncStatus::noUpstream),
-                                groupSize(derived, SyncStatus::localOnly)}),
-                 (QList<qint64>{overview.needsPush, overview.noUpstream, overview.localOnly}));
-        QCOMPARE(QList<qint64>({card.needsPush, card.needsPull, card.noUpstream}),
-                 (QList<qint64>{overview.needsPush, overview.needsPull, overview.noUpstream}));
+        COMPARE_FIGURES(FIGURE(groupSize(derived, SyncStatus::needsPush), overview.needsPush),
+                        FIGURE(groupSize(derived, SyncStatus::noUpstream), overview.noUpstream),
+                        FIGURE(groupSize(derived, SyncStatus::localOnly), overview.localOnly));
+        COMPARE_FIGURES(FIGURE(card.needsPush, overview.needsPush),
+                        FIGURE(card.needsPull, overview.needsPull),
+                        FIGURE(card.noUpstream, overview.noUpstream));
         // Activity and Today agree on who worked today (every repository committed today).
         const std::vector<ActivityRow> ranking = EnvQueries::activityRanking(*w.store, w.config, now);
         const qint64 workedOnActivity =
@@ -296,23 +349,25 @@
         const AlignmentSummary after = EnvQueries::alignment(*w.store, w.config, now);
         const EnvQueries::AlignmentGroups stored = EnvQueries::gitAlignmentGroups(*w.store, w.config);
         // The commits did not move.
-        QCOMPARE(QList<qint64>({after.pushedCommitsToday, after.localOnlyCommitsToday}), (QList<qint64>{3, 4}));
+        COMPARE_FIGURES(FIGURE(after.pushedCommitsToday, 3),
+                        FIGURE(after.localOnlyCommitsToday, 4));
         // No account lists the GitHub clones: they are account issues, not local only. Once GitHub's
         // view is stored, the sections keep it: local only is what the backlog calls so.
         QCOMPARE(groupSize(stored, SyncStatus::localOnly), rowsOfKind(inventory, Kind::localOnly));
         QCOMPARE(groupSize(stored, SyncStatus::remoteInaccessible), qint64(3));
         // The card's upstream counts are the counters' after a sync too: no stored state of a clone
         // no account lists hides where git says it stands.
-        QCOMPARE(QList<qint64>({after.needsPush, after.needsPull, after.noUpstream}),
-                 (QList<qint64>{overview.needsPush, overview.needsPull, overview.noUpstream}));
+        COMPARE_FIGURES(FIGURE(after.needsPush, overview.needsPush),
+                        FIGURE(after.needsPull, overview.needsPull),
+                        FIGURE(after.noUpstream, overview.noUpstream));
         const std::vector<InventoryRow> afterInventory =
             EnvQueries::inventory(*w.store, w.config, InventoryFilter::localOnly);
         QCOMPARE(qint64(afterInventory.size()), groupSize(stored, SyncStatus::localOnly));
         // The version 2 report carries the card's figures.
         const V2DailyReport report = EnvQueries::v2DailyReport(*w.store, w.config, now);
-        QCOMPARE(QList<qint64>({report.alignment.pushedCommitsToday, report.alignment.localOnlyCommitsToday,
-                                report.alignment.noUpstream}),
-                 (QList<qint64>{after.pushedCommitsToday, after.localOnlyCommitsToday, after.noUpstream}));
+        COMPARE_FIGURES(FIGURE(report.alignment.pushedCommitsToday, after.pushedCommitsToday),
+                        FIGURE(report.alignment.localOnlyCommitsToday, after.localOnlyCommitsToday),
+                        FIGURE(report.alignment.noUpstream, after.noUpstream));
     }
 };
 
